The Win32 file tests check binary handling through the whole-file helpers and an append, but they do not read bytes through an open file, and they do not open one for reading and writing. Please cover both, because text-mode translation or truncation there would silently corrupt game data.

The test writes `bytes` to `bin.dat` and compares what `ReadWholeFile` returns. It then opens the same file with `kFileAppend` and checks `Tell`, a one-byte `Write` and `Size`. `File::Read` is not called directly on an open file here, and no successful open uses `kFileReadWrite`. The helper probably goes through `File`, but that still has to be checked, and a helper that sets its own mode could hide a mistake in `Open`.

The Windows C runtime can translate reads as well as writes, so I want to check a plain `kFileRead` open with the same content. `bytes` holds a, LF, b, CR, LF, c, 1A and d. In text mode, a read would join CR LF and stop at the 1A byte, giving 5 bytes. A binary read into a 16-byte buffer gives 8. A `Seek` of -2 from the end must then land on position 6, where the next byte is 1A. This shows that positions count stored bytes. The reader has to be closed before the append, so that its open handle cannot interfere with the later steps.

For `kFileReadWrite`, the header promises an existing file, so two things matter: the old contents survive the open, and a missing file is not created. After the append the file has 9 bytes. Writing one line feed at offset 2 replaces the b and must leave the size at 9. The size alone is not enough, because text mode would write CR LF over two existing bytes and also leave 9. I therefore compare the whole contents with `bytes` plus the appended line feed, with index 2 changed. For `absent.dat`, `Open` must return false and `FileExists` must still say false afterwards.

I extend this test instead of adding a separate one, because the file it already builds has exactly the bytes that expose translation. The later checks on the folder and on mode 9 do not depend on the contents of `bin.dat`, so overwriting one byte does not disturb them. I leave `kFileReadShared` out, since a useful check needs a simultaneous writer and depends on the sharing rights that the writer grants.

@@ -121,6 +121,17 @@
     std::string back;
     ASSERT_TRUE(Platform::ReadWholeFile(dir_ + "bin.dat", &back));
     EXPECT_EQ(back, bytes);
+    // The same holds for an open file: text mode would stop at the ^Z and join CR LF. Positions
+    // count the stored bytes, so two before the end is the ^Z at 6.
+    Platform::File reader;
+    ASSERT_TRUE(reader.Open(dir_ + "bin.dat", Platform::kFileRead));
+    char buffer[16] = {};
+    EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), 8);
+    EXPECT_EQ(std::string(buffer, 8), bytes);
+    EXPECT_EQ(reader.Seek(-2, 2), 6);
+    EXPECT_EQ(reader.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '\x1A');
+    reader.Close();
     Platform::File file;
     ASSERT_TRUE(file.Open(dir_ + "bin.dat", Platform::kFileAppend));
     // Append mode starts at the end of the eight bytes. The line feed must be written as one byte,
@@ -129,6 +140,19 @@
     EXPECT_EQ(file.Write("\n", 1), 1);
     EXPECT_EQ(file.Size(), 9);
     file.Close();
+    // Read and write mode keeps the old contents around the byte it overwrites, and it does not
+    // create a missing file.
+    ASSERT_TRUE(file.Open(dir_ + "bin.dat", Platform::kFileReadWrite));
+    EXPECT_EQ(file.Seek(2, 0), 2);
+    EXPECT_EQ(file.Write("\n", 1), 1);
+    EXPECT_EQ(file.Size(), 9);
+    file.Close();
+    std::string expected = bytes + "\n";
+    expected[2] = '\n';
+    ASSERT_TRUE(Platform::ReadWholeFile(dir_ + "bin.dat", &back));
+    EXPECT_EQ(back, expected);
+    EXPECT_FALSE(Platform::File().Open(dir_ + "absent.dat", Platform::kFileReadWrite));
+    EXPECT_FALSE(Platform::FileExists(dir_ + "absent.dat"));
     // A folder is no file; an unknown mode is refused.
     EXPECT_FALSE(Platform::File().Open(dir_, Platform::kFileRead));
     EXPECT_FALSE(Platform::File().Open(dir_ + "bin.dat", 9));
